The tests for the string functions check many of the documented rules on one side of a limit only. Swapped letters for two attribute bits, a comma straight after a minus sign, or a text insertion that overwrites the bytes behind it would all pass today. Please extend the tests so that such mistakes fail. Cover searching by byte value and by given length, month names in any mix of case, separate ampersands, trimming of control characters, insertion in both character widths, the nearer of two characters, attribute letters, and number grouping. Existing checks stay.

The header states the rules of these functions quite precisely, and the tests check a good part of them. What bothers me is that several groups of cases would still pass if a function were wrong in an ordinary way. I want to go through the groups, find the wrong implementation that each one tolerates, and add the inputs that expose it. Nothing in the library has to change for this, because I expect only results that the header comments or the present cases already promise.

The clearest example is `AttributesToStr`. The present rows pair the bits: 0x12 gives "hd" and 0x0C gives "sv". Suppose bit 0x02 produced "d" and bit 0x10 produced "h". The letters come out in a fixed order, so 0x12 would still read "hd" and 0x3F would still read "rashdv". Under the present lines this mistake passes. Once 0x02 is checked alone and must give "h", it fails.

I could add six single-bit rows and stop there. Six bits make only 64 combinations, though, so I prefer to check them all. A small table holds one letter per bit in output order, and the expected text is the concatenation of the letters whose bits are set. The bit values are the usual file attribute values: 0x01 read-only, 0x02 hidden, 0x04 system, 0x08 volume, 0x10 directory and 0x20 archive. They agree with the pairs that the present rows contain. I leave bits above 0x3F out, because the header doesn't say explicitly what they do.

Number grouping has a similar hole. The present integer rows are 999, 1000, `INT32_MIN` and -5. A function that counts the minus sign as a digit goes wrong only when the number of digits is a multiple of three, and then it writes "-,999". Neither negative row has such a length: -5 has one digit and `INT32_MIN` has ten. With -999 in the table the expected text is "-999", and that mistake fails. I add -1000, 0, 999999, 1000000 and `INT32_MAX` next to it, so that both sides of the group limits are present.

`RealToDecStr` needs the same neighbours: 999.99 next to the existing 999.999, -999 and -1000 for the sign, and 0.01 for a leading zero in the decimals. Negative infinity belongs there too. The header says that an infinite value gives "*", but only the positive one is tried today.

Rows picked by hand can still miss a length, so I also want a comparison with an independent reference, in the same manner as the one that already checks `PosBM` against `std::string::find`. The reference takes the digits from `std::to_string` and puts the commas between groups of three, counted from the right. A random number of one to nine digits is formatted as an integer, and then the same number is read as hundredths and formatted as a real. For -100000 the expected texts are "-100,000" and "-1,000.00". For 7 they are "7" and ".07".

Rounding could make that comparison unreliable if I chose the doubles carelessly. I therefore divide an integer of at most nine digits by 100.0. The result is the double nearest to a value with exactly two decimals, far closer to it than half a hundredth, so rounding to two decimals must return the same hundredths. Ties such as 0.125 never arise. A negative zero doesn't arise either, because the sign is only chosen when the magnitude is above zero.

For `PosBM` I see two gaps. The fixed rows have no miss among them, since their expected values are 0, 0 and 2, and the random comparison draws on three letters, so most of the skip table is never reached. I add rows for a miss, for a pattern longer than the text and for a match after a false start: "abd" in "abcabd" is at 3. A second random comparison then uses all 256 byte values, including zero. Random patterns over so many values would almost never match, so I cut each pattern out of its text and change its last byte in every other round, which gives plenty of hits and misses.

The length argument also deserves a direct check. The `Pos` helper always passes the full size, so a search that ignored the length and ran on to the terminator would go unnoticed. Calling `PosBM` itself on "abcd" settles it. The pattern "cd" is at 2 when the length is 4, and must give -1 when the length is 3, because its second byte then lies outside the text.

The insertion functions have a comparable weakness. `buf2` is a nine-byte array that starts as "abcd", so everything behind the text is zero. A call that wrote a terminator of its own, or cleared bytes behind the moved part, would still produce "XYabcd". With a buffer that is full, inserting "XY" with a count of 3 has to give "XYabcfgh": "abc" moves up by two, and "fgh" keeps its place. I check the same input for `StrLInsertW`, which is probably a separate body and can go wrong independently.

The header adds that a count of 0 or less does nothing and returns null. An empty source makes this rule visible, because then the count is no longer below the length of the source in the 0 case, and only the separate rule about 0 can give null. A positive count with an empty source is the other side: it returns the buffer, and the text stays as it was.

The remaining groups are smaller. `StrNearer` is called with the earlier character first and with the absent one first, so I swap the arguments, pass the same character twice, look for characters at both ends of the text and try an empty text. `StrTrim(empty)` is called, but its result is never compared, so I compare it. I also trim control characters other than the usual white space, because the header promises that everything of 0x20 and below goes from both ends. An inner tab has to survive.

For ampersands, the present rows contain at most a single run each. A function that stopped after the first one it doubled would pass them all, whereas "a&b&c" must become "a&&b&&c", and "& &" must become "&& &&". For the month names I build all eight mixtures of upper and lower case for each of the twelve months between the same two numbers, so that no spelling depends on which one a table row happens to use. Those texts have no letters outside the month name, so the check says nothing about how other letters are treated.

All random data comes from fixed seeds, so that a failure repeats on the next run. In the byte comparison I draw the start and the length of the pattern in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise give different cases on different compilers. Its failure message prints the round number instead of the raw bytes, which would not be readable. The existing rows and checks all stay, and the new ones stand beside them.

@@ -28,9 +28,38 @@
       {"", "abc", 0},                  // an empty pattern ...
       {"a", "", 0},                    // ... and an empty text give 0 too
       {"\xE9t\xE9", "l'\xE9t\xE9", 2}, // bytes above 127 in the skip table
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"c", "abc", 2},
+      {"d", "abc", -1},
+      {"abcd", "abc", -1},
+      {"abd", "abcabd", 3},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Pos(c.pattern, c.text), c.at) << c.pattern << " in " << c.text;
+  // Only the bytes within the given length count: with 3, the "d" lies outside the text.
+  EXPECT_EQ(PosBM("cd", "abcd", 4), 2);
+  EXPECT_EQ(PosBM("cd", "abcd", 3), -1);
+}
+
+// Compares PosBM with std::string::find on texts over all 256 byte values, zero included. The
+// pattern is cut out of the text, since a random one would hardly ever match.
+TEST(WinGenOkStrings, PosBMAgreesWithFindOnAllBytes) {
+  std::mt19937 rng(67);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(1 + rng() % 300, '\0');
+    for (char &c : text)
+      c = static_cast<char>(rng() % 256);
+    size_t start = rng() % text.size();
+    size_t length = 1 + rng() % 20;
+    std::string pattern = text.substr(start, length);
+    // Every other round changes the last byte, which turns most of the longer patterns into misses.
+    if (round % 2 != 0)
+      pattern.back() = static_cast<char>(pattern.back() + 1);
+    size_t found = text.find(pattern);
+    int32_t expected = found == std::string::npos ? -1 : int32_t(found);
+    ASSERT_EQ(Pos(pattern, text), expected) << "round " << round;
+  }
 }
 
 // Compares PosBM with std::string::find on random texts over three letters, where short repetitive
@@ -84,6 +113,20 @@
   // unchanged.
   for (const Case &c : cases)
     EXPECT_EQ(ShortMonthNameToNumberStr(c.text), c.result) << c.text;
+
+  // Each month in all eight mixtures of upper and lower case; a set bit of upper stands for an
+  // upper-case letter.
+  const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    for (int upper = 0; upper < 8; ++upper) {
+      std::string name = months.substr(3 * (month - 1), 3);
+      for (int i = 0; i < 3; ++i)
+        if ((upper >> i) & 1)
+          name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      EXPECT_EQ(ShortMonthNameToNumberStr("12-" + name + "-2004"), "12-" + number + "-2004") << name;
+    }
+  }
 }
 
 // The cases fix the result for single, paired and tripled ampersands, both inside the text and at
@@ -92,7 +135,8 @@
   struct Case {
     const char *text, *result;
   } cases[] = {{"a&b", "a&&b"}, {"a&", "a&&"},       {"a&&", "a&&"}, {"a&&b", "a&&&b"},
-               {"&", "&&"},     {"x&&&y", "x&&&&y"}, {"", ""}};
+               {"&", "&&"},     {"x&&&y", "x&&&&y"}, {"", ""},       {"a&b&c", "a&&b&&c"},
+               {"&a", "&&a"},   {"& &", "&& &&"},    {"ab", "ab"}};
   for (const Case &c : cases)
     EXPECT_EQ(DoubleAnyAmpersands(c.text), c.result) << c.text;
   // Longer texts than 16 bits can count are served whole.
@@ -113,6 +157,11 @@
   // Shows that a null pointer is accepted; the call returns without touching any buffer.
   StrTrim(nullptr);
   EXPECT_STREQ(blanks, "");
+  EXPECT_STREQ(empty, "");
+  // Every character up to 0x20 goes from the ends, not only the usual white space.
+  char controls[] = "\x01\x1F a\tb \v\f";
+  StrTrim(controls);
+  EXPECT_STREQ(controls, "a\tb");
 
   char buf[9] = "abcd";
   // A third argument below the length of the inserted text (1 against 2) gives nullptr and leaves
@@ -126,12 +175,29 @@
   char buf2[9] = "abcd";
   StrLInsert(buf2, "XY", 4);
   EXPECT_STREQ(buf2, "XYabcd");
+  // In a full buffer, "abc" moves up over "cde", and "fgh" behind it keeps its place.
+  char full[9] = "abcdefgh";
+  EXPECT_EQ(StrLInsert(full, "XY", 3), full);
+  EXPECT_STREQ(full, "XYabcfgh");
+  // A count of 0 or less gives nullptr even when there is nothing to insert; a positive count with
+  // an empty source gives the buffer back as it was.
+  EXPECT_EQ(StrLInsert(full, "", 0), nullptr);
+  EXPECT_EQ(StrLInsert(full, "", -1), nullptr);
+  EXPECT_EQ(StrLInsert(full, "", 8), full);
+  EXPECT_STREQ(full, "XYabcfgh");
   // The char16_t variant gives the same answers: 2 is below the three inserted units, so it
   // returns nullptr, and with 4 the whole old text follows.
   char16_t wide[9] = u"abcd";
   EXPECT_EQ(StrLInsertW(wide, u"XYZ", 2), nullptr);
   EXPECT_EQ(StrLInsertW(wide, u"XYZ", 4), wide);
   EXPECT_EQ(std::u16string(wide), u"XYZabcd");
+  char16_t wideFull[9] = u"abcdefgh";
+  EXPECT_EQ(StrLInsertW(wideFull, u"XY", 3), wideFull);
+  EXPECT_EQ(std::u16string(wideFull), u"XYabcfgh");
+  EXPECT_EQ(StrLInsertW(wideFull, u"", 0), nullptr);
+  EXPECT_EQ(StrLInsertW(wideFull, u"", -1), nullptr);
+  EXPECT_EQ(StrLInsertW(wideFull, u"", 8), wideFull);
+  EXPECT_EQ(std::u16string(wideFull), u"XYabcfgh");
 
   // StrNearer points at whichever of the two characters comes first, here 'o' at 4 before 'w' at
   // 6. If one character is absent the other wins, and if both are absent or the text is null it
@@ -139,6 +205,13 @@
   const char *text = "hello world";
   EXPECT_EQ(StrNearer(text, 'o', 'w'), text + 4);
   EXPECT_EQ(StrNearer(text, 'z', 'w'), text + 6);
+  // The order of the two characters makes no difference, and they may be the same.
+  EXPECT_EQ(StrNearer(text, 'w', 'o'), text + 4);
+  EXPECT_EQ(StrNearer(text, 'w', 'z'), text + 6);
+  EXPECT_EQ(StrNearer(text, 'l', 'l'), text + 2);
+  EXPECT_EQ(StrNearer(text, 'd', 'h'), text);
+  EXPECT_EQ(StrNearer(text, 'd', 'z'), text + 10);
+  EXPECT_EQ(StrNearer("", 'a', 'b'), nullptr);
   EXPECT_EQ(StrNearer(text, 'z', 'q'), nullptr);
   EXPECT_EQ(StrNearer(nullptr, 'a', 'b'), nullptr);
 }
@@ -165,6 +238,18 @@
   } attrs[] = {{0, ""}, {0x3F, "rashdv"}, {0x21, "ra"}, {0x12, "hd"}, {0x0C, "sv"}};
   for (const Attr &a : attrs)
     EXPECT_EQ(AttributesToStr(a.bits), a.letters) << a.bits;
+
+  // A pair such as "hd" does not tell which bit gives which letter. This table does, in the order
+  // of the letters, and all 64 combinations of the six bits are checked against it.
+  const Attr singles[] = {{0x01, "r"}, {0x20, "a"}, {0x04, "s"},
+                          {0x02, "h"}, {0x10, "d"}, {0x08, "v"}};
+  for (uint16_t bits = 0; bits <= 0x3F; ++bits) {
+    std::string letters;
+    for (const Attr &single : singles)
+      if (bits & single.bits)
+        letters += single.letters;
+    EXPECT_EQ(AttributesToStr(bits), letters) << bits;
+  }
 }
 
 // Values are rounded to two decimals with comma thousands groups and no zero before the point. NaN
@@ -180,7 +265,12 @@
                {-0.25, "-.25"},
                {999.999, "1,000.00"},
                {std::numeric_limits<double>::quiet_NaN(), "*"},
-               {std::numeric_limits<double>::infinity(), "*"}};
+               {std::numeric_limits<double>::infinity(), "*"},
+               {-std::numeric_limits<double>::infinity(), "*"},
+               {0.01, ".01"},
+               {999.99, "999.99"},
+               {-999, "-999.00"},
+               {-1000, "-1,000.00"}};
   for (const Real &r : reals)
     EXPECT_EQ(RealToDecStr(r.value), r.text) << r.value;
   // 1e20 lies beyond the 64-bit integer range and still comes out with every digit and group.
@@ -191,9 +281,40 @@
   struct Int {
     int32_t value;
     const char *text;
-  } ints[] = {{999, "999"}, {1000, "1,000"}, {INT32_MIN, "-2,147,483,648"}, {-5, "-5"}};
+  } ints[] = {{999, "999"},       {1000, "1,000"},        {INT32_MIN, "-2,147,483,648"},
+              {-5, "-5"},         {0, "0"},               {INT32_MAX, "2,147,483,647"},
+              {-999, "-999"},     {-1000, "-1,000"},      {999999, "999,999"},
+              {1000000, "1,000,000"}};
   for (const Int &i : ints)
     EXPECT_EQ(IntToDecStr(i.value), i.text) << i.value;
 }
 
+// Puts commas between groups of three digits counted from the right: "1234567" gives "1,234,567".
+std::string Grouped(std::string digits) {
+  for (size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Compares both functions with texts built from std::to_string on random numbers of either sign.
+TEST(WinGenOkStrings, NumbersAsTextAgreeWithToString) {
+  std::mt19937 rng(68);
+  for (int round = 0; round < 5000; ++round) {
+    // The limit runs from 10 to 1,000,000,000, so that short numbers are as common as long ones.
+    int32_t limit = 10;
+    for (auto more = rng() % 9; more > 0; --more)
+      limit *= 10;
+    int32_t size = static_cast<int32_t>(rng() % limit);
+    bool negative = size > 0 && rng() % 2 != 0;
+    int32_t value = negative ? -size : size;
+    const std::string sign = negative ? "-" : "";
+    ASSERT_EQ(IntToDecStr(value), sign + Grouped(std::to_string(size))) << value;
+
+    // The same number as hundredths: 7 gives ".07", without a zero before the point.
+    std::string whole = size < 100 ? "" : Grouped(std::to_string(size / 100));
+    std::string decimals = std::to_string(100 + size % 100).substr(1);
+    ASSERT_EQ(RealToDecStr(value / 100.0), sign + whole + "." + decimals) << value;
+  }
+}
+
 } // namespace
